When a filtered start has to settle for a puzzle that is not good, the builder begins it without a word, so an unfair puzzle looks like any other. Report such a start on the standard log stream with the reason, and stay quiet for good draws and with the filter off.

`begin` copies `draw.stats` into `m_stats`, returns early when there is no seed, and otherwise goes straight on to set up the build. It never looks at `good()`, which needs a consistent grid, a decided count and exactly one solution. The draw search probably falls back to the best draw it saw when its bounds run out, so a puzzle with two solutions can be built with no trace, unless some caller reads the stats afterwards.

I put the check in `begin`, right after the missing-seed return, because a draw that reaches this point is about to be built. Logging in each `start` function would repeat the condition. The missing-seed case stays silent here, since the returned result already carries the missing length for the caller. I also test `m_bounds.filter`: with the filter off, the first draw is taken on purpose and its stats may not even be measured, so a report would be noise. `std::clog` suits this because it keeps the text away from standard output and needs no new interface.

The message gives one reason, in the order that makes the others meaningful. An inconsistent grid comes first, because its solution count says little. An undecided count comes next, with the solver steps and the fillings found so far. What remains is a settled count other than one, where 2 stands for two or more. I leave the seed word out, since it would give away part of the answer.

Take stats with 500 draws, a consistent grid, a decided count and 2 solutions. Today `begin` builds that puzzle silently; with the check it first logs "puzzle draw kept is not good: draws 500, solutions 2 (2 stands for two or more)". With 1 solution instead, `good()` is true and nothing is logged. A test can redirect the buffer of `std::clog` and pin down both cases, plus silence with the filter off. The returned draw and the build steps after the check are the same either way.

@@ -3,9 +3,29 @@
 #include "core/puzzle/numbered_draw.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace gridlark {
+
+namespace {
+
+// Tells the log stream why the draw a filtered search kept is not good. The seed word is
+// left out: it is part of the puzzle's answer.
+void log_weak_draw(const DrawStats& stats) {
+  std::clog << "puzzle draw kept is not good: draws " << stats.draws;
+  if (!stats.consistent) {
+    std::clog << ", grid not consistent with its words";
+  } else if (!stats.decided) {
+    std::clog << ", solutions undecided after " << stats.solver_steps << " solver steps, "
+              << stats.solutions << " found";
+  } else {
+    std::clog << ", solutions " << stats.solutions << " (2 stands for two or more)";
+  }
+  std::clog << '\n';
+}
+
+}  // namespace
 
 DrawResult PuzzleBuilder::start(Random& random, WordSource& lists) {
   // The seed is drawn as the game always has (length, word, column, row), but a draw is kept
@@ -43,6 +63,8 @@
 DrawResult PuzzleBuilder::begin(DrawResult draw) {
   m_stats = draw.stats;
   if (!draw.seed) return draw;
+  // With the filter off the first draw is kept whatever it is like: nothing to report.
+  if (m_bounds.filter && !m_stats.good()) log_weak_draw(m_stats);
   m_finishing = false;
   m_turns = 0;
   if (draw.choices) m_choices = *draw.choices;
